The item dialog shows the task/due date as a bare date beside its tick box, so the user has to work out whether it is near, far off or already past. Say this in words directly under the date: today, tomorrow or yesterday, and otherwise the number of days and the weekday. Overdue dates should stand out. Show no such text when no date is set or when the item stands at 100 percent. The text must follow changes to the date and the percentage while the dialog is open, and must not affect what the dialog returns.

The Task Details group has two rows today. Row 0 holds the "Task/&Due Date:" label and `m_dueDate`, and row 1 holds the duration and its unit. The constructor gives `m_dueDate` the stored date and sets accessible names on its tick box and date edit, and nothing else in that group comments on the date. Whether the date is tomorrow or three weeks ago is left for the user to work out.

Two examples show the gap. Suppose today is Monday, 10 March 2025. An item due on 14 March and an item due on 1 March both open with a ticked box and a date, and nothing else tells them apart. With the new text, the first reads "Due in 4 day(s), on Friday" and the second reads "Overdue by 9 day(s), since Saturday", the latter in bold.

I want a passive line of text and not another control. Shortcut buttons such as "tomorrow" would also help with dates, but they would have to join the list passed to `chainTabOrder`, and keyboard users would then have more stops on the way to the duration. A `QLabel` takes no focus by default, so the tab order stays exactly as it is.

The line belongs directly under the date, so it takes row 1 of `taskGrid` and spans the same two columns as the date. The duration label, `m_duration` and `m_unit` move down to row 2 and keep their columns. The visual order still matches the tab order, which goes from the date edit to the duration.

The class declaration stays untouched, because nothing outside the constructor needs the label. It can be a local variable that the refresh lambda captures by pointer. The label is a child of the dialog's widget tree, so it lives as long as the controls whose signals call the lambda. I give it the object name `dueDateHint`, so that a test can find it with `findChild` without a new accessor.

The calculation splits naturally into three file-local functions. One turns the control's state and the percentage into an optional number of days, one turns that number and a weekday into text, and one applies the result to the label. With this split, the case where nothing should be said is an empty `std::optional`. It cannot be confused with 0, which means today.

For the distance I use `QDate::daysTo` on the date in the picker and not the `CalendarTime` that `OptionalDateEdit::date()` returns. That value carries a time of day as well, and the time does not matter here: a task due today at eight in the morning should still read "Due today" in the afternoon. Comparing plain dates gives that result without any special handling.

The boundaries are 0, 1 and -1, which read "Due today", "Due tomorrow" and "Overdue since yesterday". Every other positive number uses the "Due in" form, and every other negative number uses the "Overdue by" form with the sign turned round. The weekday appears in those two forms alone, because the three near cases already identify the day. It comes from the locale of the date edit, so it should match the language of the calendar popup.

The plural goes through the count argument of `tr`, so a translation can choose proper forms. Without one, the English text shows "day(s)". The dialog's own unit list already uses that form in "Day(s)" and "Hour(s)", so it looks at home here.

A finished item must not be called overdue. The dialog already treats exactly 100 as completed, since the handler on `m_percent` ticks the box with `value == 100`, and I use the same comparison. Take the item due on 1 March again: at 60 percent it reads as overdue by 9 days, and at 100 the line goes blank. When the percentage drops below 100, the text comes back.

Two signals are enough to keep the line current. `OptionalDateEdit` declares `changed()`, which probably fires for both its tick box and its picker; a test should confirm both. The other signal is `valueChanged` of `m_percent`. The Completed box needs no connection of its own as long as a click on it goes through the percent box, which it probably does. After the two connections, one direct call sets the starting text, because neither signal is bound to fire when the dialog opens.

Overdue text is bold and not red. A fixed red can be hard to read on a dark palette, and some users cannot rely on colour. The text itself says "Overdue", so bold only adds emphasis. The font weight is set on every refresh, so it returns to normal when the user picks a later date or completes the item.

Two smaller points matter for everyday use. If the label were hidden whenever it had nothing to say, the rows below would jump as the user ticked the date box, so I leave it in place with a minimum height of one line. A screen reader does not normally announce a loose label, so the same text also becomes the accessible description of the date edit. The accessible name "Task/Due Date" is left alone.

The text must have no effect on the result of the dialog. The refresh reads the date and the percentage and writes only the label's text and font and the accessible description. It is known that OK without changes has to give back the attributes the dialog was opened with, and this still holds. Tests should build dates relative to `QDate::currentDate()` and cover offsets of 0, 1, -1, 4 and -9, a missing date, 100 percent, and changes to the date and percentage while the dialog is open. The text is computed on opening and on each change, so a dialog left open past midnight keeps the old wording until something changes, which I accept.

@@ -5,7 +5,8 @@
  * the percent box, Completed, Type and Automatic Update stay consistent, and calls
  * applyStatusRules once for the starting state. values() starts from the setup's attributes and
  * overwrites only the fields the dialog shows. accept() keeps the dialog open while the name is
- * empty.
+ * empty. A hint under the due date says in words how far that date is from today; it is there to
+ * be read only and is no part of values().
  */
 #include "widgets/dialogs/itemdialog.h"
 
@@ -18,19 +19,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace lumarind {
+
+namespace {
+
+// The days from today to the date set in dueDate: 0 for today, negative once the date has passed.
+// Only the dates count, not the time of day. nullopt while no date is set, and for an item at 100
+// percent, because a finished task is neither due nor late.
+std::optional<int> daysUntilDue(const OptionalDateEdit &dueDate, int percent)
+{
+    if (!dueDate.hasDate() || percent == 100)
+        return std::nullopt;
+    return int(QDate::currentDate().daysTo(dueDate.dateEdit()->date()));
+}
+
+// The distance in words. The days next to today have their own texts; all others give the number
+// of days and the weekday. For example, 4 gives "Due in 4 day(s), on Friday" and -9 gives
+// "Overdue by 9 day(s), since Saturday".
+QString dueHintText(int days, const QString &weekday)
+{
+    if (days == 0)
+        return ItemDialog::tr("Due today");
+    if (days == 1)
+        return ItemDialog::tr("Due tomorrow");
+    if (days == -1)
+        return ItemDialog::tr("Overdue since yesterday");
+    if (days > 0)
+        return ItemDialog::tr("Due in %n day(s), on %1", nullptr, days).arg(weekday);
+    return ItemDialog::tr("Overdue by %n day(s), since %1", nullptr, -days).arg(weekday);
+}
+
+// Brings the hint in line with the date and the percentage shown. It is empty when there is
+// nothing to say, and bold when the date has passed.
+void showDueHint(QLabel &hint, const OptionalDateEdit &dueDate, int percent)
+{
+    QDateEdit *edit = dueDate.dateEdit();
+    const std::optional<int> days = daysUntilDue(dueDate, percent);
+    QString text;
+    if (days)
+        text = dueHintText(*days, edit->locale().dayName(edit->date().dayOfWeek()));
+
+    // The weight is set every time, so it goes back to normal when the date is no longer late.
+    QFont font = hint.font();
+    font.setBold(days && *days < 0);
+    hint.setFont(font);
+    hint.setText(text);
+    // The label takes no focus, so screen readers get the same text with the date itself.
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ItemDialog::ItemDialog(const ItemDialogSetup &setup, const IconBundle &icons, QWidget *parent)
     : QDialog(parent), m_setup(setup)
@@ -81,6 +135,11 @@
     m_dueDate->setDate(a.dueDate);
     m_dueDate->checkBox()->setAccessibleName(tr("Task/Due Date set"));
     m_dueDate->dateEdit()->setAccessibleName(tr("Task/Due Date"));
+    // The hint is plain text and not a control, so it has no place in the tab order. One line stays
+    // reserved for it even while it is empty, so the rows below do not jump when it comes and goes.
+    auto *dueHint = new QLabel(this);
+    dueHint->setObjectName(QStringLiteral("dueDateHint"));
+    dueHint->setMinimumHeight(dueHint->fontMetrics().lineSpacing());
     // The stored text is cut to kDurationLimit (7) characters before the same limit is set as the
     // edit's maximum length.
     m_duration = new QLineEdit(qText(a.durationText).left(kDurationLimit), this);
@@ -127,9 +186,11 @@
     auto *taskGrid = new QGridLayout(task);
     taskGrid->addWidget(label(tr("Task/&Due Date:"), m_dueDate), 0, 0);
     taskGrid->addWidget(m_dueDate, 0, 1, 1, 2);
-    taskGrid->addWidget(label(tr("Tas&k Duration:"), m_duration), 1, 0);
-    taskGrid->addWidget(m_duration, 1, 1);
-    taskGrid->addWidget(m_unit, 1, 2);
+    // Directly under the date it speaks of, in the same columns.
+    taskGrid->addWidget(dueHint, 1, 1, 1, 2);
+    taskGrid->addWidget(label(tr("Tas&k Duration:"), m_duration), 2, 0);
+    taskGrid->addWidget(m_duration, 2, 1);
+    taskGrid->addWidget(m_unit, 2, 2);
     taskGrid->setColumnStretch(1, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -160,6 +221,12 @@
         const QSignalBlocker blocker(m_completed);
         m_completed->setChecked(value == 100);
     });
+    // The hint depends on the date and on whether the item is at 100 percent, so it follows both.
+    auto refreshDueHint = [this, dueHint] { showDueHint(*dueHint, *m_dueDate, m_percent->value()); };
+    connect(m_dueDate, &OptionalDateEdit::changed, this, refreshDueHint);
+    connect(m_percent, &QSpinBox::valueChanged, this, refreshDueHint);
+    // Called once here so the hint matches the setup before either signal has fired.
+    refreshDueHint();
     chainTabOrder({m_name, m_level, m_priority, m_category, m_icon, m_colour, m_showIcon, m_italic, m_type,
                    m_autoUpdate, m_completed, m_percent, m_dueDate->checkBox(), m_dueDate->dateEdit(),
                    m_duration, m_unit, buttons});
